The code that merges a published label into the local database looks columns up by position, but its list of column names is shifted by one against those positions. Readers have to keep correcting for that in the label row and in the object rows, and a slip would write a value under the wrong column name. The existing label is also passed around as an unnamed pair, and the UPDATE text is assembled in the middle of the row logic. Please make this code simpler to follow. The merge result, the SQL that is run and the errors must stay as they are.

The merge works by column position: a published value at position n belongs in the local column at position n. However, columnNames starts its loop at 1 and so leaves out the key column, which means that the name at position n sits at index n - 1. The function needs a comment to explain this, and both writers have to live with the shift.

The shift shows up in a different form in each place. Both loops run while position <= int(columns.size()), which looks like a classic off-by-one error until the reader remembers the missing entry. The object rows read columns[position - 1]. The UPDATE branch uses columns.mid(Position::LID) to mean "everything after LID", although Position::LID is 1 and is the position of LID itself. Each of these is correct today, but only because of a convention that is stated somewhere else.

The simplest cure is to let columnNames return every column, so that index and position are the same number. The key column then sits at index 0, where no writer uses it. The loops become position < int(columns.size()), the name lookup becomes columns[position], and LID is columns[Position::LID]. The columns after LID are columns.mid(Position::LID + 1), and LID together with everything after it is columns.mid(Position::LID).

I also considered a small type that holds a position and a name for each column. It would remove the arithmetic too, but LID needs separate treatment, because its value comes from the local database and not from the published row. I would then have to filter it out in one place and add it back in another. Spelling the LID name as a literal in the INSERT would avoid that, but those names are currently read from the local table and I want to keep it that way. A plain list with matching indexes does the job with less code.

The second awkward spot is the return type of findLocal, an optional pair of int and qint64. The type is written out in the signature, in both empty returns and again in writeLabelRow, where the caller then reads (*found)->first and (*found)->second. Both members are integers, so confusing the LID with the row id would compile without complaint. A struct LocalLabel with the members lid and rowId makes the two uses readable and shortens the type everywhere. The row id has to stay separate from the LID, because the UPDATE addresses its row by rowid and the function returns the LID.

The third spot is the UPDATE text. The INSERT already comes from insertStatement, while the UPDATE branch builds a list of assignments in a loop and formats the statement inline. An updateStatement helper beside insertStatement makes the two branches parallel. Joining the column names with " = ?, " and putting one " = ?" after the last name gives the same text as joining the finished assignments with ", ", so the loop is no longer needed. With no columns at all, both forms would be invalid SQL, but a Labels table always has columns after LID, which checkLabelDatabase probably ensures before the merge starts.

Take a Labels table cut down to RowKey, LID, lName and lWidth. Today columnNames gives three entries, "LID", "lName" and "lWidth", and the loop takes the published values at positions 2 and 3. With the new code the list has four entries, and position < 4 again takes positions 2 and 3. For an existing label, both versions run UPDATE "Labels" SET "lName" = ?, "lWidth" = ? WHERE rowid = ?, with the row id bound last. For a new label, columns.mid(Position::LID) drops RowKey, so the INSERT still names LID, lName and lWidth with the new LID in front of the other values.

For the object rows, suppose zOrder at position 2 is empty in the published row. mergedObjectValue then returns 0. The name for it is taken from columns[1] today and from columns[2] afterwards, and both are "zOrder". An empty value at position 7 still gives no value, so the column is still left out of the INSERT and takes its default.

The main risk is a half-finished conversion. If one mid call or one loop bound kept the old convention, the key column would be named in an INSERT, or the names and the bound values would differ in number. All uses of columnNames therefore have to change together, including the comment in writeObjectRows that explains the index. The order of the work stays as it is: the values are collected first, then the local label is looked up, and newLid is called only when no label was found.

MergeItem keeps its signature and its result, so the caller in PublishedSetCommands.cpp is unaffected. Tests should pin down both branches through MergeItem. Merging over a label of the same name should keep its LID and update its last column as well as lName, and merging a new name should fill the same columns under a new LID. One published object with an empty zOrder and a filled last column would catch a shift at either end of the list.

@@ -21,15 +21,14 @@
 
 using LabelSchema::quoted;
 
-// The local table's column names at positions 1 and up.
+// The local table's column names; the index of each name is its column position.
 QStringList columnNames(LabelDatabase &db, const QString &table)
 {
-    // Position 0, the key column, is skipped, so entry i is the column at position i + 1, with LID
-    // first.
+    // The key column is kept as entry 0 so that index and position agree; it is never written.
     const QSqlRecord record = db.connection().record(table);
     QStringList names;
-    for (int i = 1; i < record.count(); ++i)
-        names << quoted(record.fieldName(i));
+    for (int position = 0; position < record.count(); ++position)
+        names << quoted(record.fieldName(position));
     return names;
 }
 
@@ -40,14 +39,27 @@
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
-// The LID and row id of the local label of that name, if there is one.
-Result<std::optional<std::pair<int, qint64>>> findLocal(LabelDatabase &db, const QString &name)
+// Sets the given columns of one row; the row id is bound after their values.
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+        .arg(quoted(table), columns.join(QStringLiteral(" = ?, ")));
+}
+
+// Where a label is stored in the local database.
+struct LocalLabel {
+    int lid = 0;
+    qint64 rowId = 0;
+};
+
+// The local label of that name, if there is one.
+Result<std::optional<LocalLabel>> findLocal(LabelDatabase &db, const QString &name)
 {
     const Result<QList<int>> lids = db.lidsNamed(name);
     if (!lids.ok())
         return lids.error();
     if (lids->isEmpty())
-        return std::optional<std::pair<int, qint64>>();
+        return std::optional<LocalLabel>();
     // Only the first LID that lidsNamed gives is used; if its row is not found, the label is
     // treated as absent and gets a new LID.
     QSqlQuery q(db.connection());
@@ -55,8 +67,8 @@
         !s.ok())
         return s.error();
     if (!q.next())
-        return std::optional<std::pair<int, qint64>>();
-    return std::optional(std::pair(q.value(0).toInt(), q.value(1).toLongLong()));
+        return std::optional<LocalLabel>();
+    return std::optional(LocalLabel{q.value(0).toInt(), q.value(1).toLongLong()});
 }
 
 // Positions 2 and up of the published label row (to 16, the sheet) go to the
@@ -66,30 +78,24 @@
     const QStringList columns = columnNames(db, LabelSchema::LabelsTable);
     QVariantList values;
     // The loop runs to the local column count, so published columns beyond it are not copied.
-    for (int position = Position::LID + 1; position <= int(columns.size()); ++position)
+    for (int position = Position::LID + 1; position < int(columns.size()); ++position)
         values << published.value(position);
-    const Result<std::optional<std::pair<int, qint64>>> found = findLocal(db, published.value(Position::LabelName).toString());
+    const Result<std::optional<LocalLabel>> found = findLocal(db, published.value(Position::LabelName).toString());
     if (!found.ok())
         return found.error();
     QSqlQuery q(db.connection());
-    if (found->has_value()) {
-        QStringList assignments;
-        // columns.mid(1) starts at position 2, which lines the names up with the values. The row
-        // id is appended last for the WHERE, and the LID column is never rewritten.
-        for (const QString &column : columns.mid(Position::LID))
-            assignments << column + QStringLiteral(" = ?");
-        values << (*found)->second;
-        const Status s = db.exec(q, QStringLiteral("UPDATE \"Labels\" SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))),
-                                 values);
-        if (!s.ok())
+    if (const std::optional<LocalLabel> &label = *found) {
+        // The row id goes last, for the WHERE; the LID column is never rewritten.
+        values << label->rowId;
+        if (Status s = db.exec(q, updateStatement(LabelSchema::LabelsTable, columns.mid(Position::LID + 1)), values); !s.ok())
             return s.error();
-        return (*found)->first;
+        return label->lid;
     }
     const Result<int> lid = db.newLid();
     if (!lid.ok())
         return lid.error();
     values.prepend(*lid);
-    if (Status s = db.exec(q, insertStatement(LabelSchema::LabelsTable, columns), values); !s.ok())
+    if (Status s = db.exec(q, insertStatement(LabelSchema::LabelsTable, columns.mid(Position::LID)), values); !s.ok())
         return s.error();
     return *lid;
 }
@@ -104,13 +110,12 @@
     const QStringList columns = columnNames(db, LabelSchema::DetailsTable);
     for (const QSqlRecord &row : published) {
         // Each insert names the LID column plus only the positions that mergedObjectValue keeps,
-        // so an omitted column takes its default; columns[position - 1] is the name at that
-        // position.
-        QStringList written{columns.first()};
+        // so an omitted column takes its default.
+        QStringList written{columns[Position::LID]};
         QVariantList values{lid};
-        for (int position = Position::LID + 1; position <= int(columns.size()); ++position) {
+        for (int position = Position::LID + 1; position < int(columns.size()); ++position) {
             if (const std::optional<QVariant> value = mergedObjectValue(position, row.value(position))) {
-                written << columns[position - 1];
+                written << columns[position];
                 values << *value;
             }
         }
